The dictionaries folder in the options dialog is stored exactly as typed. A pasted path in quotation marks, stray blanks at either end, forward slashes, a trailing backslash or the name of an existing list file all end up in the settings, while the chooser button always stores a bare folder without a closing backslash. Typed text should be stored in that same form, and the chooser should start from the folder it means, including the root when the field holds only a drive such as "C:". Cancelling the chooser should also leave the record's folder untouched.

The folder reaches `record.path` by two routes, and they do not agree on its form. In `confirmOptions`, `GetDlgItemTextW` copies the text of `IDE_DICTIONARY_PATH` straight into `record.path`. In `chooseDictionaryFolder`, the chosen file name is cut at its last backslash, and that backslash goes too. So the chooser always gives a folder without a closing separator, while the keyboard gives whatever was typed.

This matters because the caller takes the record over only when `runOptionsDialog` returns `IDOK`, and from then on the text is the dictionaries folder. The code that uses it probably joins it with a file name or a pattern. A quotation mark in the middle of such a path makes it unusable, and so does a file name where a folder is expected. The user would then see dictionaries missing, with no hint that the punctuation in the field is the cause.

Pasting is the likely way for this to happen. A path copied from a file manager often comes in quotation marks, and it often names the list file instead of its folder. The chooser itself asks for a file and derives the folder, so a user has reason to expect that the field treats a file name in the same way.

I take the chooser's result as the reference form, because it is already a legitimate value of `record.path` and the rest of the program must cope with it. That form has backslashes as separators and none at the end. It also means that a list file in the root of a drive gives "C:" and not "C:\". Typed text should follow the same rule, so "C:\" in the field becomes "C:" as well.

The work belongs in one function, `readFolder`, which reads the field and tidies the text. Both `confirmOptions` and `chooseDictionaryFolder` read this field today, and both need the same interpretation of it. If only the confirmation were corrected, a quoted path would be stored properly but would still be passed raw as `lpstrInitialDir`, where it is no usable folder.

The order of the steps is important. Blanks go first, because a blank after the closing quotation mark would hide the pair. The quotation marks go next, then the slashes are turned and the closing separators dropped. Only then is the text a name that can be looked up. If `GetFileAttributesW` says that it exists and is not a directory, it is cut to its folder by the same `cutToFolder` that handles the chooser's result.

I consider recognising a list file by its extension instead of asking the file system. That would avoid a disk access, but it would wrongly shorten a folder whose own name ends in that extension. Asking for the attributes is exact: a folder is never shortened, and neither is a name that does not exist. A missing folder is therefore still stored, since this change is about the form of the text and not about validating it. The cost is one lookup on OK and one when the chooser opens, which may take a moment on a slow network path.

I also consider tidying the field whenever it loses the focus, so that the user sees the result before OK. However, the focus is also lost when the user switches to another program halfway through typing, and the backslash just typed would then vanish. Tidying only when the value is needed avoids that, and the text in the field stays as typed until the chooser supplies a new one.

Take the text `"D:\lists\en.tdl"` with its quotation marks, where that file exists. Today `record.path` receives all of it, marks and file name included. With `readFolder` the marks go, the lookup finds a file, and `record.path` becomes `D:\lists`. Similarly, `D:/lists/` followed by a blank is stored unchanged today and becomes `D:\lists` afterwards. An ordinary `D:\lists` that is a folder passes through every step without a change.

The drive root needs extra care in the chooser. After a list file in `C:\` has been picked, the field holds "C:", and the present code passes exactly that as `lpstrInitialDir`. On Windows a bare drive name means the current folder of that drive, not its root. `completeDrive` therefore adds the backslash, but only to the local copy that the chooser receives. The stored value stays "C:", so the two routes still agree.

The present code also uses `record.path` as the chooser's own buffer and empties it before the call. When the user cancels, `GetOpenFileNameW` returns zero, the function returns, and the record is left with an empty folder while the field still shows the old one. A later OK reads the field again, so the damage is usually hidden, but the function should not depend on that. A local `file` buffer, copied over with `copyText` only after a successful choice, leaves the record alone on cancel.

Buffer sizes stay simple. The field is limited to `kPathCapacity - 1` characters, and each tidying step keeps the text as long as it was or shortens it, so the result always fits. The local `file` buffer has the same `kPathCapacity` as `record.path`, so the chooser accepts names of the same length as before and the copy cuts nothing. `completeDrive` writes at most to index 3, and only when the text is exactly two characters long.

Some edge cases follow from the rule. A text made only of separators becomes empty, which matches the chooser's treatment of a name whose only backslash is the leading one. A single quotation mark without a partner is left in place, because there is no pair to remove. An existing file typed without any separator leaves no folder, again as in the chooser. In `cutToFolder`, a missing backslash and a leading one both end the text at its first character, so the chooser's results are what they are today.

A test should open the dialog, set the field, confirm, and compare `record.path` for a quoted folder, a folder with blanks around it, one with forward slashes and a closing one, and a file created for the test. It should also pin that a missing path keeps its last component, that a plain folder is unchanged and that "C:\" becomes "C:". If the chooser can be replaced in a test, two more checks are worthwhile: the start folder is `C:\` when the field holds "C:", and a cancelled choice leaves both `record.path` and the field as they were.

@@ -12,6 +12,7 @@
 
 constexpr int kTitleCapacity = 40;
 constexpr int kFilterCapacity = 260;
+constexpr wchar_t kSeparator = L'\\';
 
 struct OptionBox {
   int id;
@@ -39,6 +40,54 @@
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The folder field takes whatever is typed or pasted.  The functions below
+// bring it into the form that the chooser gives: a folder with backslashes
+// between its parts and none at the end.
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the blanks off both ends of `text`.
+void trimBlanks(wchar_t* text) {
+  const wchar_t* first = text;
+  while (isBlank(*first)) ++first;
+  size_t length = std::wcslen(first);
+  while (length > 0 && isBlank(first[length - 1])) --length;
+  std::wmemmove(text, first, length);
+  text[length] = L'\0';
+}
+
+// Takes off one pair of quotation marks around the whole of `text`.
+void dropQuotes(wchar_t* text) {
+  const size_t length = std::wcslen(text);
+  if (length < 2 || text[0] != L'"' || text[length - 1] != L'"') return;
+  std::wmemmove(text, text + 1, length - 2);
+  text[length - 2] = L'\0';
+}
+
+// Turns slashes into backslashes and drops those at the end.
+void tidySeparators(wchar_t* text) {
+  size_t length = 0;
+  for (; text[length] != L'\0'; ++length) {
+    if (text[length] == L'/') text[length] = kSeparator;
+  }
+  while (length > 0 && text[length - 1] == kSeparator) --length;
+  text[length] = L'\0';
+}
+
+// Whether `name` exists and is a file, not a folder.
+bool isExistingFile(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Cuts the file name `name` at its last backslash, which goes too; a name
+// with none, or only a leading one, leaves no folder.
+void cutToFolder(wchar_t* name) {
+  wchar_t* lastSeparator = std::wcsrchr(name, kSeparator);
+  if (lastSeparator == nullptr) lastSeparator = name;
+  *lastSeparator = L'\0';
+}
+
 // One run of the dialog on `record`.
 class OptionsDialog : public Dialog {
  public:
@@ -55,7 +104,8 @@
 void initOptionsDialog(HWND dialog, const OptionsRecord& record) {
   for (const OptionBox& box : kOptionBoxes) check(dialog, box.id, (record.optionBits & box.bit) != 0);
   check(dialog, IDX_DISABLE_CONVERSION, record.disableConversion != 0);
-  // The field holds no more than the record can take back.
+  // The field holds no more than the record can take back; readFolder may
+  // shorten the text but never lengthens it.
   SendDlgItemMessageW(dialog, IDE_DICTIONARY_PATH, EM_LIMITTEXT, kPathCapacity - 1, 0);
   SetDlgItemTextW(dialog, IDE_DICTIONARY_PATH, record.path);
 
@@ -67,13 +117,32 @@
   }
 }
 
+// Reads the folder that the field means.  The name of an existing file, such
+// as a pasted list file, stands for the folder it is in.
+void readFolder(HWND dialog, wchar_t (&folder)[kPathCapacity]) {
+  GetDlgItemTextW(dialog, IDE_DICTIONARY_PATH, folder, kPathCapacity);
+  // Blanks may stand outside the quotation marks, so they go first.
+  trimBlanks(folder);
+  dropQuotes(folder);
+  tidySeparators(folder);
+  if (isExistingFile(folder)) cutToFolder(folder);
+}
+
+// Makes a bare drive, "C:", the root of that drive: without the backslash
+// Windows takes it for the drive's current folder.
+void completeDrive(wchar_t (&folder)[kPathCapacity]) {
+  if (std::wcslen(folder) != 2 || folder[1] != L':') return;
+  folder[2] = kSeparator;
+  folder[3] = L'\0';
+}
+
 void confirmOptions(HWND dialog, OptionsRecord& record) {
   record.optionBits = 0;
   for (const OptionBox& box : kOptionBoxes) {
     if (isChecked(dialog, box.id)) record.optionBits |= box.bit;
   }
   record.disableConversion = isChecked(dialog, IDX_DISABLE_CONVERSION) ? 1 : 0;
-  GetDlgItemTextW(dialog, IDE_DICTIONARY_PATH, record.path, kPathCapacity);
+  readFolder(dialog, record.path);
   EndDialog(dialog, IDOK);
 }
 
@@ -125,28 +194,24 @@
 
   // The chooser opens in the folder of the field, with no file chosen yet.
   wchar_t folder[kPathCapacity];
-  GetDlgItemTextW(dialog, IDE_DICTIONARY_PATH, folder, kPathCapacity);
-  record.path[0] = L'\0';
+  readFolder(dialog, folder);
+  completeDrive(folder);
+  // The record keeps its folder until a file is chosen.
+  wchar_t file[kPathCapacity] = {};
 
   OPENFILENAMEW chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = dialog;
   chooser.hInstance = instance;
   chooser.lpstrFilter = filter;
-  chooser.lpstrFile = record.path;
+  chooser.lpstrFile = file;
   chooser.nMaxFile = kPathCapacity;
   chooser.lpstrInitialDir = folder[0] != L'\0' ? folder : nullptr;
   chooser.lpstrTitle = title;
   chooser.Flags = OFN_PATHMUSTEXIST | OFN_EXTENSIONDIFFERENT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&chooser)) return;
 
-  // The folder is the chosen name up to its last backslash, which goes too;
-  // a name with none, or only a leading one, leaves no folder.
-  wchar_t* lastSeparator = std::wcsrchr(record.path, L'\\');
-  if (lastSeparator == nullptr || lastSeparator == record.path) {
-    record.path[0] = L'\0';
-  } else {
-    *lastSeparator = L'\0';
-  }
+  cutToFolder(file);
+  copyText(record.path, kPathCapacity, file);
   SetDlgItemTextW(dialog, IDE_DICTIONARY_PATH, record.path);
 }
